The window benchmark does too much work preparing its starting log. Every line of that text is converted from UTF-8 separately, although the log only repeats the same few lines, and the text is prepared again each time the benchmark function runs for a size it has already had. Please make this preparation cheap, so that its conversion work no longer grows with the length of the log and a repetition reuses what an earlier one prepared. The starting text, the appended lines and the timed batches must stay as they are, so that new figures remain comparable with earlier ones.

The expensive path I can improve here is the preparation around the measurement. `LogOfLines` loops once per requested line, and each pass calls `QString::fromStdString`, concatenates a line break into a temporary and appends the temporary to a `QString` that was never told its final size. All of this works on text that repeats: `RunLines` returns eight strings, and the loop picks them with `i % lines.size()`. For a count of 10,000 the present code therefore decodes UTF-8 10,000 times to obtain five distinct results.

The second source of waste is that nothing survives a call. `BM_AppendLog` builds `start` on entry and then calls `RunLines` again for the lines it appends, so the sample card block is also built and converted twice per call. The program's repetition policy runs every benchmark five times, so the same starting text is made five times for each size. None of this is inside the timed section, so the figures are not wrong. It is simply time the program spends on something other than measuring.

The text is periodic, so I convert one period. `RunAsText` goes through the eight lines once, appends each with its break to a single `QString`, and records in `starts` the position at which each line begins. `LogOfLines` then computes how many whole runs fit into the count, reserves the exact final length, appends the converted run that many times and finishes with the beginning of one more run. Copying UTF-16 text in large pieces replaces decoding and allocating per line.

The remainder is the part that could go wrong, so I work through it with a count of 10. Today the loop takes indexes 0 to 7, then 8 and 9, which wrap to 0 and 1, so the text ends with a separator and the `NoCard` line. In the new code 10 / 8 gives one whole run and 10 % 8 gives 2. `starts[2]` is the position where the third line begins, which is also the length of the first two lines with their breaks. Taking that many characters from the left gives the same separator and `NoCard` line.

With a count of 10,000 the division gives 1,250 whole runs and a remainder of 0. `starts[0]` is 0, so the last append adds an empty string and the log ends after the card line and its break, as it does now. A count of 0 gives no runs and no remainder, hence an empty string, which is also what the present loop returns. The remainder is always below the number of lines, so the index into `starts` cannot run past its end.

Appending `run.text` in a loop after `reserve` is deliberate. `QString::repeated` would be shorter, but the partial run would then have to be appended to an exactly sized string, which probably means one more allocation and a copy of the whole text. With the length known in advance, one reservation covers both parts. I use `QString::size_type` for positions and lengths because it is the type the string itself uses, so the arithmetic needs only one cast, the one from the `std::size_t` run count.

To reuse the text between repetitions, `StartingLog` keeps one finished log per size in a `std::map`. I return a reference, and references to elements of a `std::map` stay valid when another size is inserted, which would not be true of a vector that grows. The entry is inserted only after `LogOfLines` has returned, so an exception on the way cannot leave an empty log behind for a later repetition. The cost is that each size's text stays in memory until the program ends, which is acceptable for a benchmark with few sizes.

`RunLines` becomes a function-local static returned by const reference. Its value depends only on the sample block and the constant log lines, so there is no state that a second call could need to see differently. Function-local statics also mean that nothing is built before the first benchmark asks for it, so I introduce no work at program start and no dependence on initialisation order.

I considered a more aggressive saving, namely keeping the document between iterations and deleting only the appended tail instead of calling `setPlainText(start)` each time. That call probably costs more than everything I remove here. However, a document that has been appended to and trimmed may differ internally from a freshly filled one, for example in its undo history, and the timed appends would then run against a different state. The comment above the benchmark states that the log is rebuilt for each batch, and I keep that promise.

In the timed loop I change only how the arguments are named. `MainWindow::AppendLog` takes a `std::string_view`, so today each call indexes the vector and converts a `std::string` while the clock runs. I take the two views once before the loop, from the same indexes 6 and 7. The views cover the full strings, so `AppendLog` receives the same characters and the same lengths. I expect this saving to be far too small to show in a figure, but it leaves the loop with nothing except the calls being measured.

The views and references are safe because they point into statics that outlive the benchmark function. `setPlainText` takes its argument by const reference, so the kept text is not modified by filling the window, and I hold it as `const QString&` to make that explicit. The two added helpers are used from the benchmark function, which runs its iterations on one thread here, so the map needs no lock.

What a check should pin down is equality of the text. For counts such as 0, 1, 7, 8, 9, 10 and 10,000, the result should equal a plain line-by-line construction, since those values cover an empty log, a partial run, an exact run and the step past it. The `blocks_after` counter is a useful second sign: because the starting text and the number of appends are the same, it should report the same value for each size as before.

@@ -2,9 +2,12 @@
 // an operator's day of reads must not make each new line slower.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -36,20 +39,52 @@
 };
 
 // The lines four reads in a row leave (no card, timeout, failed read, a
-// card), in the order they come, so a long log looks like a real one.
-std::vector<std::string> RunLines() {
-    const test::CardBlock block = test::CardBlock::Sample();
-    const std::string raw = Ucs2ToNarrow(block.bytes);
-    const std::string separator(loglines::Separator);
-    return {separator, std::string(loglines::NoCard),     separator, std::string(loglines::Timeout),
-            separator, std::string(loglines::ReadFailed), separator, raw};
+// card), in the order they come, so a long log looks like a real one. Made
+// once: every repetition asks for the same lines.
+const std::vector<std::string>& RunLines() {
+    static const std::vector<std::string> lines = [] {
+        const test::CardBlock block = test::CardBlock::Sample();
+        const std::string raw = Ucs2ToNarrow(block.bytes);
+        const std::string separator(loglines::Separator);
+        return std::vector<std::string>{separator, std::string(loglines::NoCard),
+                                        separator, std::string(loglines::Timeout),
+                                        separator, std::string(loglines::ReadFailed),
+                                        separator, raw};
+    }();
+    return lines;
+}
+
+// One run of those lines as the log holds them, each with its break.
+struct RunText {
+    QString text;
+    // Where each line begins in text, so also the length of the lines before it.
+    std::vector<QString::size_type> starts;
+};
+
+// Converted once: a log of any length only repeats it.
+const RunText& RunAsText() {
+    static const RunText run = [] {
+        RunText made;
+        for (const std::string& line : RunLines()) {
+            made.starts.push_back(made.text.size());
+            made.text += QString::fromStdString(line) + u'\n';
+        }
+        return made;
+    }();
+    return run;
 }
 
 // The log as appends leave it: every line with its break, the last line empty.
+// Whole runs first, then the beginning of one more for the lines left over.
 QString LogOfLines(std::size_t count) {
-    const std::vector<std::string> lines = RunLines();
+    const RunText& run = RunAsText();
+    const std::size_t linesPerRun = run.starts.size();
+    const auto wholeRuns = static_cast<QString::size_type>(count / linesPerRun);
+    const QString::size_type rest = run.starts[count % linesPerRun];
     QString log;
-    for (std::size_t i = 0; i < count; ++i) log += QString::fromStdString(lines[i % lines.size()]) + u'\n';
+    log.reserve(wholeRuns * run.text.size() + rest);
+    for (QString::size_type i = 0; i < wholeRuns; ++i) log += run.text;
+    log += run.text.left(rest);
     return log;
 }
 
@@ -65,6 +100,15 @@
     QPlainTextEdit& log;
 };
 
+// The log a size starts from, kept for that size's next repetition. The map
+// leaves the reference good when another size is added.
+const QString& StartingLog(std::size_t count) {
+    static std::map<std::size_t, QString> logs;
+    const auto known = logs.find(count);
+    if (known != logs.end()) return known->second;
+    return logs.emplace(count, LogOfLines(count)).first->second;
+}
+
 constexpr int AppendsPerBatch = 100;
 
 // Each iteration is one batch of appends (a successful read's two lines at a
@@ -72,8 +116,11 @@
 // size asked for, not one that grows with the iteration count.
 void BM_AppendLog(benchmark::State& state) {
     Window window;
-    const QString start = LogOfLines(static_cast<std::size_t>(state.range(0)));
-    const std::vector<std::string> lines = RunLines();
+    const QString& start = StartingLog(static_cast<std::size_t>(state.range(0)));
+    // Picked out before the clock runs, so the timed loop only appends.
+    const std::vector<std::string>& lines = RunLines();
+    const std::string_view separator = lines[6];
+    const std::string_view card = lines[7];
     for (auto _ : state) {
         state.PauseTiming();
         window.log.setPlainText(start);
@@ -81,8 +128,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
         for (int i = 0; i < AppendsPerBatch; i += 2) {
-            window.form.AppendLog(lines[6]);
-            window.form.AppendLog(lines[7]);
+            window.form.AppendLog(separator);
+            window.form.AppendLog(card);
         }
     }
     state.counters["blocks_after"] = window.log.document()->blockCount();
